The level-one board tests say little about which words a save holds while the level is still being played. The finished run expects an empty record, the repeat test only compares two runs with each other, and the kill test checks just the level number once the process is gone. A word lost between two swipes could therefore go unnoticed.

Please cover a run that stops after PINK and one that stops after BLACK, and pin the exact found words during RED's flight in the repeat and kill tests. A mismatch should show the words themselves.

The gap is in what the tests read from `GainWords`. In the finished run the loop over `level->GainWords` only demands that no entry holds a non-empty word, because by then the record belongs to the next level. That is a check on a cleared record. It says nothing about whether PINK, BLACK and RED were in the record while level 1 was being played.

The repeat test has a similar blind spot. It asserts that the first result has a global record, a level record and a frame, and then compares each of these with the second result. If both runs lose BLACK in the same way, `a.level == b.level` still holds and the test passes. Equality between runs shows that the game is deterministic, not that the save is right.

The kill test reopens the save after the process is gone and asserts that `CurrentLevel` is 1, which shows that the win has not been stored yet. It does not look at the level record at that point. If PINK were missing there, the failure would probably appear only in the next start, as a level that is not won, and that is a long way from the cause.

What I want is one way to ask a record which words it holds, and then exact expectations at known moments. `FoundWords` takes a `LevelEntity` and returns a `std::set<std::string>` of the entries that are set and non-empty. It keeps the rule of the present loop, where an unset entry and an empty string both count as not found. A set fits better than a vector, because `GainWords` follows the index of the answers in `Words`, and these tests have no reason to fix that order.

Take a record whose entries are "PINK", unset and unset. The present loop fails on the first entry, but the failure only says that a condition was true and does not name the word. With `FoundWords` the same record gives the set holding PINK, and `EXPECT_EQ` against an empty set prints that set. A record whose entries are unset or empty gives an empty set and passes, as it does today, so the finished-run check is no weaker than before.

The moments between swipes need runs of their own, because a run that goes on to win ends with a cleared record. The script's timing is known from `kLevelOneSwipes`, which counts frames from the start tap: PINK is released at 220, BLACK is pressed at 300 and released at 320, and RED is pressed at 400. Stopping at 290 and at 390 leaves 70 frames after each release and 10 before the next press. With `kHomeStartTap` at 440, these become runs of 730 and 830 frames.

I count the stops from `kHomeStartTap` instead of writing 730 and 830 directly. The shared script shifts its swipes by the same constant, so if the start tap moves, the stops move with it. Both stops use the full script, since touches scheduled after the last frame are simply never reached. Each stop gets its own data folder, so the second run cannot inherit PINK from the first one's save.

The alternative I considered is polling a live process and killing it after each word, as is done for RED. That makes sense for RED, because surviving a kill is the point of that test. For the earlier words it would add a race with the game's own pace for no gain, whereas a frame limit stops the run at the same point every time. Resuming such a stopped run and finishing the level would be a further test, but it depends on how the board and the tutorial are restored at the entrance, which I would have to check first.

For RED no extra run is needed. The repeat test's run ends at frame 870, and RED's release falls at 415 after the start tap, which is frame 855. The letters then fly for 0.8 s before the win, so the run ends during the flight as long as a headless frame is a fixed step of about a sixtieth of a second, which is very probably the case. At that point the save should say level 1 and hold all three words. Two expectations on the first result are enough, since the comparisons that follow carry them over to the second.

The kill test gets the same expectation inside the block that already reopens the save. I place it after the `CurrentLevel` assertion, so a kill that comes too late is still reported as such and not as a puzzling set of words. The three words are shared as `kLevelOneWords`, because both tests mean the same complete list.

One assumption deserves care. That RED is stored at its release is what the kill test relies on, and I infer that PINK and BLACK are stored in the same way, even though they are the tutorial's words. The 70 frames after each release leave room for a short delay, though not for a word held back until the next swipe, and that is the kind of loss the new test should catch. I do not assert `Remainder` or the blanked entries of `Words`, since the found words are the progress a player would miss.

The tests should therefore pin four states: PINK alone after the first swipe, PINK and BLACK after the second, all three words during RED's flight, and none after the win. The stopped runs also expect `CurrentLevel` to be 1, so an early win would be caught as well. The cost is two more headless runs of the executable, both shorter than the 870 frames of the repeat test. The only new include is `<set>`, and the opening comment has to mention the stopped runs so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Playing the first level by scripted touches through the `tessary` executable, headless:
-// start on the home screen, the tutorial's two words and the last one; a run killed during the
-// last word's flight wins the level at the next start.
+// start on the home screen, the tutorial's two words and the last one; a run stopped between two
+// swipes keeps the words found so far; a run killed during the last word's flight wins the level
+// at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 
 using testing_support::RunTessary;
 using testing_support::SpawnTessary;
+
+// The answers of level 1, which the script finds in this order.
+const std::set<std::string> kLevelOneWords = {"PINK", "BLACK", "RED"};
+
+// The words a level record holds as found. An entry counts as not found whether it is unset or an
+// empty string. A set, because the entries follow the order of the level's answers and not the
+// order in which they were found.
+std::set<std::string> FoundWords(const tessary::LevelEntity& level) {
+  std::set<std::string> found;
+  for (const auto& gained : level.GainWords)
+    if (gained && !gained->empty()) found.insert(*gained);
+  return found;
+}
 
 // The executable runs as a separate process, so the test judges it by three things it leaves
 // behind: its exit status, its captured output and the save it wrote.
@@ -51,9 +66,8 @@
   // The level record in play is the next level's, untouched.
   auto level = opened.database->GetCollection<tessary::LevelEntity>().FindById(1);
   ASSERT_TRUE(level);
-  // An entry counts as not found whether it is unset or an empty string; one non-empty word would
-  // mean that the record still holds progress.
-  for (const auto& gained : level->GainWords) EXPECT_FALSE(gained && !gained->empty());
+  // A word here would mean that the record still holds progress.
+  EXPECT_EQ(FoundWords(*level), std::set<std::string>{});
   // One start, from the home screen's start button: level 1.
   size_t starts = 0;
   // The search resumes one character past each hit, so a second start line would make the count 2
@@ -61,6 +75,40 @@
   for (size_t at = output.find("starts from home"); at != std::string::npos; at = output.find("starts from home", at + 1))
     ++starts;
   EXPECT_EQ(starts, 1u) << output;
+}
+
+// A win clears the record, so the words in between show only in runs that end before it. Each stop
+// is a fresh run with its own data folder.
+TEST(BoardPlay, ARunStoppedBetweenSwipesKeepsTheWordsFoundSoFar) {
+  testing_support::TempDir dir("tessary-board-stop");
+  const fs::path script = dir / "swipes.txt";
+  ASSERT_TRUE(engine::WriteFileAtomic(script, testing_support::LevelOneFromHome()));
+  struct Stop {
+    std::string name;
+    int framesAfterStart;  // counted from the start tap, like the frames of kLevelOneSwipes
+    std::set<std::string> found;
+  };
+  // PINK is released at 220 and BLACK pressed at 300; BLACK is released at 320 and RED pressed
+  // at 400.
+  const std::vector<Stop> stops = {{"pink", 290, {"PINK"}}, {"black", 390, {"PINK", "BLACK"}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    const fs::path data = dir / stop.name;
+    const int frames = testing_support::kHomeStartTap + stop.framesAfterStart;
+    const int status = RunTessary({"--headless", "--frames", std::to_string(frames), "--seed", "3", "--now",
+                                   "2026-12-26T10:15:00Z", "--data", data.string(), "--input", script.string()},
+                                  dir / (stop.name + ".txt"));
+    const std::string output = engine::ReadFile(dir / (stop.name + ".txt")).value_or("");
+    ASSERT_EQ(status, 0) << output;
+    auto opened = engine::store::Database::Open(data / "WordData.db");
+    ASSERT_TRUE(opened) << opened.error;
+    auto global = opened.database->GetCollection<tessary::GlobalEntity>().FindById(1);
+    ASSERT_TRUE(global);
+    EXPECT_EQ(global->CurrentLevel, 1);
+    auto level = opened.database->GetCollection<tessary::LevelEntity>().FindById(1);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(FoundWords(*level), stop.found) << output;
+  }
 }
 
 // Both runs share one script but write to their own data folder, so the second cannot pick up the
@@ -97,6 +145,10 @@
   // would otherwise pass, while a part missing only from the second run already differs from a
   // filled one.
   ASSERT_TRUE(a.global && a.level && a.frame);
+  // The comparisons below would also pass if both runs lost the same word. The runs end at frame
+  // 870, during RED's flight: it is released at frame 855 and the win is still to come.
+  EXPECT_EQ(a.global->CurrentLevel, 1);
+  EXPECT_EQ(FoundWords(*a.level), kLevelOneWords);
   EXPECT_TRUE(a.global == b.global);
   EXPECT_TRUE(a.level == b.level);
   EXPECT_TRUE(a.frame == b.frame);
@@ -161,6 +213,11 @@
     // Level 2 here would mean that the win had already been stored, leaving nothing for the next
     // start to finish.
     ASSERT_EQ(global->CurrentLevel, 1) << "killed after the win, not during the flight";
+    // The next start can only win from what is stored here, so the two earlier words must have
+    // survived the kill along with RED.
+    auto level = opened.database->GetCollection<tessary::LevelEntity>().FindById(1);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(FoundWords(*level), kLevelOneWords);
   }
 
   // The next run starts level 1 again from the home screen.
